The registration table is filled in by hand, and nothing checks it. A default type that points outside its entry's own list, a second entry for the same worksheet, a missing type line or help topic, or a type list that is empty or has missing, overlong or repeated codes all reach the registration screen unnoticed. In builds with assertions enabled, we want the program to stop with a clear failed condition the first time the table is used if it contains such a mistake. Lookups on the present table, and release builds, must behave as they do now.

Kinds() builds the table as a function-local static from a braced list, and FindRegistrationKind hands out pointers into it. Nothing stands between the literal values and the caller, so any mistake in an entry goes straight through. The comment above the table shows how much depends on careful counting: defaultType is an index into the entry's own types, it is 2 for worksheet 456, and it is 10 for worksheet 461 because that is the last of eleven types.

The weak point is that defaultType and types are two separate fields that have to agree. Suppose someone removes one type from the 461 entry and leaves its defaultType at 10. The list then has ten types with indexes 0 to 9, yet the code compiles and FindRegistrationKind(461) returns an entry whose default lies one past the end. The registration screen keeps that pointer in kind_, and it probably uses the index to pick a text, so the failure would show up far from its cause.

Other mistakes are just as quiet. The lookup returns the first entry with the requested worksheet, so if a copied entry keeps the number 451, the second one can never be found. The entries use designated initializers, so an omitted helpTopic does not fail to compile but becomes 0, and an omitted typeLine becomes an empty string_view. Both would look like an odd screen and not like a table error.

I want the table to be verified once, where it is built. I pass the braced list through a function, Checked, which takes the vector by value, asserts the rules for each entry and returns the vector. The result initialises the same static, so the check runs only on first use and not on every lookup. The static still owns the elements, so pointers into it stay valid for the rest of the program, as the file comment promises. An assert placed after the table would be shorter, but it would repeat the whole check on each call to Kinds().

A static_assert would be the stronger tool, but RegistrationKind holds its types in a std::vector. Checking that at compile time needs constexpr vector support in the compiler and library, or a different layout of the struct, which belongs to the header. Throwing an exception or returning nullptr for a bad entry is no better: nullptr already means that a worksheet has no registration, so it would disguise a programming mistake as a normal answer. A wrong literal is a developer's error, and assert fits that.

The rule for the default is that defaultType is at least -1 and less than the number of types. The lower bound matters because -1 is legitimate: worksheet 455 uses it to say that no type is chosen. For the present 461 entry the test is 10 < 11, which holds, and the table is returned as before. With one type removed it becomes 10 < 10, which is false, so the program stops at the DefaultIsOffered assertion. This rule cannot recognise an index that is in range but points to the wrong type, so the comment with the intended choices remains useful.

For the type texts I check the code at the front, such as OA in kOtherActive and ON in kOtherNonActive. TypeCode takes what precedes the first dash and cuts it at the first space, so extra padding after a one-letter code does not matter. Each code must have one or two characters, and no two types in an entry may share one. A text such as "Non-active asset" yields "Non", which is three characters long and is rejected. Repeating kOtherActive within a list is rejected too, because two choices would then carry the same code. The same code in different entries stays allowed, since the shared constants rely on that.

The remaining conditions are simple. Each worksheet number must occur exactly once in the table, the type line must not be empty, and the help topic must be positive. I keep the conditions in separate asserts so that the failure message names the broken rule. The message does not include the worksheet number, but a debugger shows the entry in the loop, and I do not think that justifies separate reporting code.

With NDEBUG defined, the asserts disappear and Checked only passes the vector along. The predicates and the loop variable are then unused, so I mark them maybe_unused to avoid warnings in release builds. I also include <cassert>, and <string_view> because this file now uses that type by name.

A test should run with assertions enabled and look up a known worksheet, which exercises the check over the whole table. It should pin down that 461 returns an entry with eleven types and defaultType 10, that 455 keeps -1, and that 459 still gives nullptr. Two lookups of the same worksheet should also return the same pointer, which confirms that the table is built only once. The failing cases cannot be reached through FindRegistrationKind with a correct table, so I would try them by temporarily breaking an entry.

@@ -5,10 +5,15 @@
  * static built on first use, so the pointers FindRegistrationKind hands out stay valid for the
  * rest of the program. An entry that omits a field takes the RegistrationKind default: date asked,
  * acquisition section 1, depreciating paragraph hidden, skip 6.
+ *
+ * The entries are written by hand, so builds with assertions check them once, when the table is
+ * built: see Checked for the rules an entry has to keep.
  */
 #include "summary/registration_kinds.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace cgt {
 
@@ -19,11 +24,61 @@
 constexpr const char* kOtherActive = "OA - Active asset - Other asset or CGT event";
 constexpr const char* kOtherNonActive = "ON - Non-active asset - Other asset or CGT event";
 
+// The code a type text starts with, without its padding: "SA" for "SA - Active asset - Shares",
+// "G" for "G  - Goodwill". Empty when the text has no dash or no code before it.
+std::string_view TypeCode(std::string_view type) {
+    const auto dash = type.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view head = type.substr(0, dash);
+    return head.substr(0, head.find(' '));
+}
+
+// Whether the entry offers types, each with a code of one or two characters that no other type of
+// the entry has.
+[[maybe_unused]] bool HasDistinctCodes(const RegistrationKind& kind) {
+    for (auto it = kind.types.begin(); it != kind.types.end(); ++it) {
+        const std::string_view code = TypeCode(*it);
+        if (code.empty() || code.size() > 2)
+            return false;
+        if (std::any_of(kind.types.begin(), it,
+                        [&](const char* earlier) { return TypeCode(earlier) == code; }))
+            return false;
+    }
+    return !kind.types.empty();
+}
+
+// Whether defaultType is -1 or an index into the entry's own types.
+[[maybe_unused]] bool DefaultIsOffered(const RegistrationKind& kind) {
+    return kind.defaultType >= -1 && kind.defaultType < static_cast<int>(kind.types.size());
+}
+
+// Whether exactly one entry of the table has this worksheet.
+[[maybe_unused]] bool WorksheetIsUnique(const std::vector<RegistrationKind>& kinds, int worksheet) {
+    return std::count_if(kinds.begin(), kinds.end(), [&](const RegistrationKind& k) {
+               return k.worksheet == worksheet;
+           }) == 1;
+}
+
+// Passes the table through unchanged. Asserts the rules one by one, so that a failure names the
+// rule that an entry breaks.
+std::vector<RegistrationKind> Checked(std::vector<RegistrationKind> kinds) {
+    for ([[maybe_unused]] const RegistrationKind& kind : kinds) {
+        assert(WorksheetIsUnique(kinds, kind.worksheet));
+        assert(!kind.typeLine.empty());
+        assert(kind.helpTopic > 0);
+        assert(HasDistinctCodes(kind));
+        assert(DefaultIsOffered(kind));
+    }
+    return kinds;
+}
+
 const std::vector<RegistrationKind>& Kinds() {
     // defaultType indexes the entry's own types list. For 451, 452, 453, 454, 457 and 458 it is 1,
     // the second choice. For 456 it is 2, picking kOtherNonActive, and for 461 it is 10, the last
-    // of its eleven types. For 455 it is -1, so no type is chosen by default.
-    static const std::vector<RegistrationKind> kinds = {
+    // of its eleven types. For 455 it is -1, so no type is chosen by default. Checked catches an
+    // index outside the list, but not one that picks the wrong type.
+    static const std::vector<RegistrationKind> kinds = Checked({
         {.worksheet = 451,
          .typeLine = "Registered asset Type: Shares in a company",
          .helpTopic = 192,
@@ -86,13 +141,14 @@
          .acquisitionSection = 2,
          .depreciatingSection = 2,
          .skip = 5},
-    };
+    });
     return kinds;
 }
 
 } // namespace
 
-// Searches the table in order and returns the first entry with that worksheet. A worksheet not in
+// Searches the table in order and returns the first entry with that worksheet. Checked asserts
+// that there is no second one, which could never be found here. A worksheet not in
 // the table, such as 459 or 460, gives nullptr, and the registration screen then works without a
 // kind.
 const RegistrationKind* FindRegistrationKind(int worksheet) {
